Dragging the corner resizer in scale mode changes the editor's scale continuously, so landing on an exact value such as 1.25 is mostly luck. Holding Shift during the drag should snap the scale to quarter steps; dragging without Shift should behave as before.

In scale mode, a corner drag computes `scale` as the smaller of two ratios, each being the pointer position times `mDrawScale`, divided by the press position. That value goes straight to `Resize`, so each movement can produce a new arbitrary scale. With a draw scale of 1 and a press at (200, 100), a pointer at (300, 120) gives 1.2 and one at (220, 110) gives 1.1. Returning to exactly 1 or reaching 1.25 requires hitting the right window point.

Each drag point already carries its modifiers in `ms`, so `point.ms.S` tells me whether Shift is held without any new state. I round the computed scale to the nearest multiple of 0.25 and pass the result to `Resize`. With Shift, the 1.2 above becomes 1.25 and the 1.1 becomes 1; without Shift, both values go through as they do today. Snapping the scale is better than snapping the pointer position, because the same pointer step means a different scale step for every press position. I leave size mode alone, since a scale step has no meaning there.

The scale is derived afresh from the press position on each drag event, so rounding errors do not accumulate. Pressing or releasing Shift in the middle of a drag takes effect at the next movement. A pointer close to the origin can round to 0: at (20, 10) the ratio is 0.1. `Resize` clamps the scale to its minimum and maximum, so I rely on that rather than adding a second lower bound. It also means that a limit which is not a multiple of 0.25 still wins over the step. The comment saying that the grabbed point follows the pointer needs a qualification, because a snapped scale lets the two drift apart.

A test should start a scale-mode drag from a known press position and check 1.25 and 1 for the two pointers above with Shift, and 1.2 for the first without it. It should also release Shift during a drag and confirm that the next movement gives the unsnapped scale. The scale limits in that test have to be wide enough not to interfere.

@@ -2,10 +2,22 @@
 // the host gestures (begin edit ... end edit) around what controls change.
 
 #include <algorithm>
+#include <cmath>
 
 #include "IControls.h"
 #include "IGraphics.h"
 #include "IGraphicsEditorDelegate.h"
+
+namespace
+{
+// The multiple of a quarter nearest to `scale`, for a resizer drag with Shift held. A small scale
+// may give 0: IGraphics::Resize clamps the result to the scale limits.
+float SnapDrawScale(float scale)
+{
+  constexpr float kStep = 0.25f;
+  return std::round(scale / kStep) * kStep;
+}
+} // namespace
 
 // Resolves which control a pointer event at (x, y) belongs to. A control already captured for
 // touchID wins wherever the pointer is. Otherwise a shown corner resizer under the point comes
@@ -214,13 +226,14 @@
       Resize(static_cast<int>(point.x), static_cast<int>(point.y), mDrawScale, true);
     else if (mMouseDownX > 0.f && mMouseDownY > 0.f)
     {
-      // The point grabbed at mouse down follows the pointer.
+      // The point grabbed at mouse down follows the pointer, exactly so only without Shift.
       const float scale =
         std::min(point.x * mDrawScale / mMouseDownX, point.y * mDrawScale / mMouseDownY);
       // point.x times the draw scale is the pointer in window points. With a press at (200, 100)
       // and the pointer now at (300, 120), the scale is min(1.5, 1.2) = 1.2. The guard above
       // avoids dividing by zero.
-      Resize(mWidth, mHeight, scale, true);
+      // With Shift held the scale moves in quarter steps, so that 1.2 becomes 1.25.
+      Resize(mWidth, mHeight, point.ms.S ? SnapDrawScale(scale) : scale, true);
     }
     return;
   }
